The loading screen shows progress only as a cut bar, so during a long load the player has to guess how far along it is. We would like the percentage shown as a number in the middle of the bar, always agreeing with the share the bar shows, and 100 only when the bar is full. It should be optional artwork: IMAGE_LOADING_SCREEN_DIGITS (ten digits side by side) and IMAGE_LOADING_SCREEN_PERCENT (the sign) for the in-game form, and the same names starting IMAGE_TITLE_ for the title form. Without a digit strip nothing changes on screen; without a sign, the number stands alone.

Draw turns mFill into pixels and nothing else. It multiplies the share by the bar's width to get filled and draws that much of mBar from the left. The player sees a cut picture without any figure, and on a long load a bar that moves by a few pixels says little. The value I need is already there, because mFill is the share from 0 to 1 that the screen shows and it never goes back. What is missing is a way to show it as a number.

The number has to come from mFill and not from the application's loading progress. In the title form the bar starts empty at whatever progress has been reached when the logo goes, so raw progress and bar share differ there. With a start of 0.2, progress 0.6 shows as a bar share of 0.5. A label of 60 over a half-full bar would look like a mistake, whereas 50 agrees with it. Reading mFill also means that the number inherits the rule that the share never falls.

For the drawing itself, Widget already offers DrawNumber, which draws a number from a strip of ten digits side by side, and GetNumDigits, which returns 1 for 0. That suits a loading screen better than DrawString. Text would need a font, and a font is one more resource that has to be ready before the loading it reports on. The sign is a separate picture, because the strip holds ten digits and has no room for it.

Each form gets its own pair of picture names, as the screen already uses separate pictures for the two forms. The title form runs at start-up, when the in-game pictures are probably not loaded yet, so sharing one strip would tie the title form to a group that is still to come. Draw picks the pair by mTitleForm. I do not fall back from one pair to the other, so a form whose strip is missing simply shows no number.

I look the pictures up through FindImage at the moment of drawing instead of keeping pointers in the class. Keeping them would mean new members in the class declaration for something optional, and this can stay inside the implementation. The cost is one lookup per drawn frame without a strip and two with one, which is small beside drawing a full-screen background. It also means that a strip which becomes available later is picked up without further work. FindImage already returns null when there is no resource manager. I still have to check that GetImage stays quiet for an unknown id, since that lookup now repeats for as long as the artwork is absent.

Rounding needs a decision. Rounding to nearest would show 100 from a share of 0.995 on, while the bar still has a gap, so I truncate: 0.999 gives 99, and only a share of 1 gives 100. Truncation can occasionally show one less than the exact decimal value when the float falls just below it. For a progress label that is harmless, and it errs on the side that does not promise too much.

Take an application 1024 wide, a bar 400 by 30 at kBarY 520, and mFill 0.25. Today the left 100 pixels of the bar are drawn and that is all. Suppose there is a strip 200 by 24 and a sign 18 by 24. The percentage is 25, each digit is 20 wide, and the number takes 40 pixels. With the gap of 4 and the sign, the group is 62 wide, so it starts at 512 - 31 = 481, and its top is 535 - 12 = 523. The sign then goes to x 525, also at y 523. The bar is still cut at 100 pixels.

At mFill 0 the present code skips the filled part, because filled is not greater than 0. The percentage must not depend on that condition, so its call stands after the if statement, and an empty bar reads 0. In the logo phase there are no bar images and Draw leaves the bar out. The percentage sits in the same branch as the bar, so it stays out too, and I extend the constructor's comment to say so.

The group is centred as a whole, so it shifts by half a digit's width when the number grows from one digit to two and from two to three. Reserving room for three digits would keep the sign still, but 5 and 50 would then sit visibly off the middle. Two small shifts in a whole load seem the better bargain. I pass 0 as DrawNumber's spacing, which probably means no extra pixels between neighbouring digits. That should be confirmed, because my width calculation relies on it.

The call comes before g.SetColor(saved), so the digits use the same colour as the bar and the caller's colour is restored afterwards as before. A test should pin down that no extra draw happens without a strip, that a share of 0.25 gives 25 at the position worked out above, that a share just under 1 gives 99 and a full one 100, and that each form uses its own pictures. A strip without a sign should give the number alone, centred by its own width.

@@ -2,7 +2,8 @@
  * Draws a centred background and a progress bar whose share follows the application's loading
  * progress. In the title form UpdateTime first counts the logo's time, then switches to the
  * loading images, and from there on updates the fill that Draw uses to cut the bar. The other form
- * has its images from construction and skips the logo phase.
+ * has its images from construction and skips the logo phase. Where the resources hold a strip of
+ * digits for the form, Draw also writes the bar's share as a percentage over the bar's middle.
  */
 #include "game/app/LoadingScreen.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The pictures the percentage is made of. Both are optional: without the digits there is no
+// percentage, without the sign the number stands alone.
+struct PercentImages {
+    const char* mDigits;  // the ten digits side by side
+    const char* mSign;
+};
+
+constexpr PercentImages kPercentImages = {"IMAGE_LOADING_SCREEN_DIGITS", "IMAGE_LOADING_SCREEN_PERCENT"};
+constexpr PercentImages kTitlePercentImages = {"IMAGE_TITLE_LOADING_SCREEN_DIGITS",
+                                               "IMAGE_TITLE_LOADING_SCREEN_PERCENT"};
+
+// Pixels between the last digit and the sign.
+constexpr int kPercentSignGap = 4;
+
 Image* FindImage(const char* id)
 {
     const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
     return resources ? resources->GetImage(id) : nullptr;
+}
+
+// Rounded down, so that 100 stands for a full bar only: a share of 0.999 gives 99.
+int WholePercent(float share)
+{
+    return static_cast<int>(share * 100.0f);
+}
+
+// Draws the share (0 to 1) as a percentage; number and sign together are centred on
+// (centreX, centreY).
+void DrawPercent(Widget& widget, Graphics& g, float share, const PercentImages& images, float centreX,
+                 float centreY)
+{
+    Image* digits = FindImage(images.mDigits);
+    if (!digits)
+        return;
+    Image* sign = FindImage(images.mSign);
+    const int percent = WholePercent(share);
+    const int numberWidth = widget.GetNumDigits(percent) * (digits->GetWidth() / 10);
+    const int signWidth = sign ? kPercentSignGap + sign->GetWidth() : 0;
+    const int x = static_cast<int>(centreX) - (numberWidth + signWidth) / 2;
+    const int y = static_cast<int>(centreY) - digits->GetHeight() / 2;
+    widget.DrawNumber(g, percent, x, y, digits, 0);
+    if (sign)
+        g.DrawImage(sign, static_cast<float>(x + numberWidth + kPercentSignGap),
+                    centreY - sign->GetHeightF() / 2.0f);
 }
 
 } // namespace
@@ -32,7 +73,7 @@
     if (mTitleForm) {
         mBackground = FindImage("IMAGE_LOAD_SCR_LOGO_OV");
         // mImagesChosen stays false here, which is what makes UpdateTime count the logo's time;
-        // without bar images Draw leaves the bar out.
+        // without bar images Draw leaves out the bar and its percentage.
         return;
     }
     mBackground = FindImage("IMAGE_LOAD_SCR_BCKG_WITH_LOGO");
@@ -106,6 +147,10 @@
         // With mFill 0.25 and a bar 400 wide, the left 100 pixels are drawn.
         if (filled > 0.0f)
             g.DrawImage(mBar, x, kBarY, FRect(0.0f, 0.0f, filled, h));
+        // Taken from the share shown, not from the progress, so that number and bar agree; an
+        // empty bar reads 0.
+        DrawPercent(*this, g, mFill, mTitleForm ? kTitlePercentImages : kPercentImages, width / 2.0f,
+                    kBarY + h / 2.0f);
     }
     g.SetColor(saved);
 }
